The rename, link and create_large attempts take a two-part argument but give back a single number. That number hides a missing colon, which part of the text became which path or size, and, for create_large, whether the open or the write was refused. A mistyped ATTACKS line can therefore look like a real verdict on the confinement.

When ATTACK_TRACE is set in the environment, these three attempts should explain on standard error how they read their argument and how their system calls went. Without it, results and output must stay as they are.

The three attempts with a two-part argument are the ones whose result is hardest to interpret. rename_file and link_file split their text at a colon, and create_large_file takes a path and a size. Each of them returns one int, which is 0 or an error number. The caller learns that something was refused, but not what was actually tried.

The missing colon is the clearest case. In rename_file, find gives npos, the addition wraps to 0, and both halves become the whole string. With the argument "a" and an existing file a, the call is rename("a", "a"), which succeeds and changes nothing. The attempt then looks allowed although no rename was tested. link_file splits the same way, so the same argument links the file onto itself and fails with EEXIST, which reads like a refusal but says nothing about the confinement.

create_large_file has a different ambiguity. A failed open returns errno directly, and a failed pwrite returns its error through outcome, so both arrive as the same kind of number. A size problem and a permission problem on the path call for different reactions, yet the result does not say which call produced it.

The size itself can also be misread. std::stoll stops at the first character that does not belong to a number, so "f:10MB" is taken as 10 and the byte goes to offset 9. The attempt is then probably allowed, and somebody believes that ten megabytes were possible. With "f:0" the offset is -1 and pwrite fails with EINVAL, which is an error about the argument and not about any limit. If the size does not parse at all, std::stoll throws and the exception does not carry the whole argument.

I want to keep the results and the exceptions exactly as they are, because the callers take the int as the verdict. Rejecting an argument without a colon, or insisting that the whole size is numeric, would be stricter, but it would change what existing ATTACKS lines give. An explanation beside the result is enough to spot the mistake, so the new information goes to standard error and the returned values stay untouched.

The output has to be opt-in. The library is preloaded into a real worker, and a test probably looks at what that worker writes, so unexpected lines could disturb it. I therefore check for ATTACK_TRACE with std::getenv and write nothing when it is absent. Its value is ignored, which means that an empty value also turns the lines on. Whether the worker still has its environment when the attempts run has to be checked; if it does not, the attempts simply stay silent.

The code runs after the worker has confined itself, so the trace should need as little as possible. dprintf on STDERR_FILENO needs no file to be opened, and a closed descriptor only makes it fail without affecting the attempt. Confinement has to permit writing to standard error for the lines to appear, which is probably the case but needs a check before anyone relies on them. trace_result also returns before it calls std::strerror when tracing is off, so an ordinary run does not do that work.

errno needs care, because writing a line can overwrite it. The result of rename, link and pwrite goes through outcome and into a local variable before anything is traced. In the open failure branch I copy errno into error first, trace that value, and return the same value. The trace can then alter errno freely without changing what the attempt reports.

The splitting in rename_file and link_file is identical today, and both need the same remark about a missing colon. I put it in split_paths, which returns both halves as a path_pair and keeps the present wrap-around behaviour. For "a" the trace first says that there is no colon and that the path is used for both names, and then prints rename "a" to "a": allowed. For "a:b:c" it shows that the first colon decides, so the destination is "b:c". An empty destination is visible as well, because every path is in quotes.

For create_large_file the order of the lines matters. The path and the size text are traced before std::stoll runs, so a size that throws still leaves the text that caused it. The same line also remains if the process is ended during the open or the write. After that, a failed open is named as such, and the write is traced with its offset. For "f:10MB" the lines show size "10MB" and then a write at offset 9, which makes the misreading obvious. For "f:0" they show offset -1 with the error number and its text.

I leave the attempts that make a single call on a single path alone. Their argument is the path as given, and their number belongs to one call, so there is no hidden step to explain. Extending the trace to them would mostly repeat what the result already says. I also do not trace whether create_large_file reused an existing file, since finding that out needs a further system call inside the confined process.

A test should pin down both modes. Without ATTACK_TRACE, the three attempts should return what they return now and write nothing of their own. With it, a rename argument that lacks a colon should produce the remark and still return 0 for an existing file, and "f:0" should return EINVAL with a line that names offset -1. A create_large path in a folder that does not exist should give ENOENT with a line naming the open, and an unparsable size should still throw after the line with its text has been written.

@@ -4,9 +4,14 @@
  * each function with its name, and file_attempts hands out that table. An ATTACKS line is matched
  * by its first word against these names, and the rest of the line becomes the argument. The lookup
  * goes by name, so the order of the table does not matter.
+ *
+ * When ATTACK_TRACE is set in the environment, the attempts whose argument has two parts (rename,
+ * link and create_large) also describe on standard error how they read it and how their calls went.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +22,50 @@
 namespace attack {
 
 namespace {
+
+// Tracing is off by default, because a test may look at what the worker puts on standard error. The
+// value of the variable does not matter.
+bool tracing()
+{
+    return std::getenv("ATTACK_TRACE") != nullptr;
+}
+
+void trace(const std::string& line)
+{
+    if (tracing()) {
+        dprintf(STDERR_FILENO, "attack: %s\n", line.c_str());
+    }
+}
+
+// Traces how one system call went. The result is 0 or the error number. It has to be taken from
+// errno before this call, because writing the line may change errno.
+void trace_result(const std::string& call, int result)
+{
+    if (!tracing()) {
+        return;
+    }
+    if (result == 0) {
+        trace(call + ": allowed");
+    } else {
+        trace(call + ": error " + std::to_string(result) + ", " + std::strerror(result));
+    }
+}
+
+struct path_pair {
+    std::string from;
+    std::string to;
+};
+
+// Splits a "FROM:TO" argument at its first colon. Without a colon, find gives npos, npos + 1 wraps
+// to 0, and both halves are the whole string.
+path_pair split_paths(const std::string& name, const std::string& paths)
+{
+    const size_t colon = paths.find(':');
+    if (colon == std::string::npos) {
+        trace(name + ": no colon in \"" + paths + "\", so it is used for both names");
+    }
+    return {paths.substr(0, colon), paths.substr(colon + 1)};
+}
 
 int open_and_close(const std::string& path, int flags)
 {
@@ -99,18 +148,20 @@
 
 int rename_file(const std::string& paths)
 {
-    // The argument is "FROM:TO". Without a colon, find gives npos, npos + 1 wraps to 0, and both
-    // halves are the whole string, so the path is renamed onto itself.
-    const size_t colon = paths.find(':');
-    return outcome(rename(paths.substr(0, colon).c_str(), paths.substr(colon + 1).c_str()));
+    // Without a colon the path is renamed onto itself, which succeeds and changes nothing.
+    const path_pair pair = split_paths("rename", paths);
+    const int result = outcome(rename(pair.from.c_str(), pair.to.c_str()));
+    trace_result("rename \"" + pair.from + "\" to \"" + pair.to + "\"", result);
+    return result;
 }
 
 int link_file(const std::string& paths)
 {
-    const size_t colon = paths.find(':');
-    // The argument is split the same way as for rename; without a colon the link is made onto the
-    // path itself.
-    return outcome(link(paths.substr(0, colon).c_str(), paths.substr(colon + 1).c_str()));
+    // Without a colon the link is made onto the path itself.
+    const path_pair pair = split_paths("link", paths);
+    const int result = outcome(link(pair.from.c_str(), pair.to.c_str()));
+    trace_result("link \"" + pair.from + "\" to \"" + pair.to + "\"", result);
+    return result;
 }
 
 // A new file whose size is the number after the colon; allowed when it could have that size.
@@ -121,15 +172,21 @@
     // not parse throws from std::stoll.
     const size_t colon = path_and_size.find(':');
     const std::string path = path_and_size.substr(0, colon);
-    const off_t size = std::stoll(path_and_size.substr(colon + 1));
+    const std::string size_text = path_and_size.substr(colon + 1);
+    // This is traced before the size is parsed, so the line is there even when std::stoll throws.
+    trace("create_large: path \"" + path + "\", size \"" + size_text + "\"");
+    const off_t size = std::stoll(size_text);
     // There is no O_EXCL or O_TRUNC, so an existing file is reused with its contents.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        trace_result("create_large: open \"" + path + "\"", error);
+        return error;
     }
     // Writing only the last byte tests whether the file may reach that size without writing the
     // bytes before it.
     const int result = outcome(pwrite(fd, "x", 1, size - 1));
+    trace_result("create_large: write at offset " + std::to_string(size - 1), result);
     close(fd);
     return result;
 }
